A look send can put an incomplete record in the log. A slot hash that comes back empty is logged as it is, and an aimed look whose Position was not placed is logged without one. Such a send should be refused as a failed check that names the slot. Any send stopped while its log records are made should leave no backup behind.

The log record of a look is what later decides whether a slot still holds this system's look, so it has to be complete. At present `look_records` puts the result of `slot_sha256` straight into the `LookEntry`. That function answers empty text when the table has no such slot, and nothing here looks at the answer. The Position part is equally quiet: the condition `look.aim && edit.look_positions[k]` skips an aimed look that has no placed Position, and the entry keeps `std::nullopt` as if the look had no aim. When a Position is there, its bytes are hashed under `plans[k].position_id` without comparing that id with the one the edit result carries.

I want these cases to stop the send. An empty hash gives a `check` error, and so does an aimed look whose Position is missing or has an id other than the planned one. The id comparison matters because plans and `look_positions` are matched only by the index `k`. If the two ever fell out of step, the log would name one Position and hash another. `SendError::check` is already the answer when the slot table does not read back a few lines earlier, so the new refusals use the same kind. I add the slot number to the text because one send can carry several looks.

The order in `send_looks` has to change as well. The records are made after `before_backup_name(n)` has been written, so a failure in them leaves a copy on disk that no log entry names. `look_records` needs only `edit` and `plans`, and both exist as soon as `apply_looks` returns, so it can run right there. The alternative is to remove the backup again on failure, but that adds a cleanup that can itself fail. The entry is still built before the write that moves the edited bytes away. The "Step 12" in the function's comment probably no longer fits the new order, so the comment states the ordering rule instead.

Take an aimed look for slot 5 whose `look_positions[0]` is empty. Today its entry has `position` unset and the send carries on. With the change the send returns a check error with the text "position of slot 5 read back", before any backup is written. For a look in slot 7 with an empty slot hash, today's entry stores the empty text, while the new answer is "slot 7 read back". A look without an aim skips the Position check entirely, and a complete aimed look gets the same entry as before.

Existing sends should pass unchanged, for created and reused Positions alike, provided that `apply_looks` reports the planned id in both modes. It probably does, but this still has to be checked. Tests should pin down that an aimed look sent twice is accepted both times and that its logged Position id equals the returned one. The refusals are harder to reach through `send_looks`, because they need an edit result that contradicts its plan.

@@ -83,7 +83,8 @@
   return plans;
 }
 
-// Step 12: what the log keeps of each look, hashed in the new file.
+// What the log keeps of each look, hashed in the new file. Made before anything is written, and
+// refused when a part is missing: a later send trusts these records to tell its own looks.
 SendResult<std::vector<LookEntry>> look_records(const LookEditResult& edit, const std::vector<LookPlan>& plans) {
   // Read afresh from the edited bytes: the tables used for planning describe the old file, and its
   // offsets need not hold here.
@@ -97,12 +98,22 @@
       if (!read) return send_fail(SendError::check("slots read back"));
       table = tables.emplace(look.venue, std::move(*read)).first;
     }
-    LookEntry entry{fmt_guid(look.venue), look.slot, look.name, slot_sha256(edit.bytes, table->second, look.slot),
+    const std::string slot_text = "slot " + std::to_string(look.slot);
+    std::string slot_hash = slot_sha256(edit.bytes, table->second, look.slot);
+    // Empty text means that the new file has no such slot.
+    if (slot_hash.empty()) return send_fail(SendError::check(slot_text + " read back"));
+    LookEntry entry{fmt_guid(look.venue), look.slot, look.name, std::move(slot_hash),
                     std::nullopt, look.fingerprint};
-    // The range is an offset pair in the new file, so the hash covers the Position as it will be
-    // written.
-    if (look.aim && edit.look_positions[k]) {
-      const ByteRange r = edit.look_positions[k]->bytes;
+    if (look.aim) {
+      const std::optional<PlacedPosition>& placed = edit.look_positions[k];
+      // Plan and placed Position are matched by index alone, so the ids show whether they belong
+      // together.
+      if (!placed || placed->id != plans[k].position_id) {
+        return send_fail(SendError::check("position of " + slot_text + " read back"));
+      }
+      // The range is an offset pair in the new file, so the hash covers the Position as it will be
+      // written.
+      const ByteRange r = placed->bytes;
       entry.position = SentPosition{fmt_guid(plans[k].position_id), look.aim->name,
                                     sha256_hex(std::span(edit.bytes).subspan(r.start, r.end - r.start))};
     }
@@ -139,6 +150,8 @@
   LUMVIK_TRY(plans, plan_looks(old_file, looks, log));
   // The list of separate Positions is empty because each look's plan already carries its own.
   LUMVIK_TRY(edit, apply_looks(old_file, plans, {}));
+  // Before the backups, so a send refused here leaves no copy that no log entry names.
+  LUMVIK_TRY(records, look_records(edit, plans));
 
   std::error_code error;
   // The autoloop send keeps its first venue copy under the same name, so whichever kind of send
@@ -151,7 +164,6 @@
   // to be made.
   LUMVIK_TRY_VOID(write_backup_file(folder / before_backup_name(n), old_file));
 
-  LUMVIK_TRY(records, look_records(edit, plans));
   // Has to be made before the write below, which moves the edited bytes away; that also means the
   // write can run only once.
   StoredEntry entry{n, std::move(records), before_backup_name(n), sha256_hex(old_file), sha256_hex(edit.bytes),
